A wrong row in the simulated plant's table goes unnoticed when plant_rows() joins the groups. A node id used twice or outside namespace 2, a motion that does not suit the first value, or a unit code longer than 3 characters is simply passed on, and whoever added the row has to search for it later. For these mistakes, plant_rows() should fail with a std::logic_error that lists each one found with the row's group, its number in the group, its node id and the reason. A correct table must come back exactly as today.

plant_rows() is the place where the five groups become one table, and at present it only concatenates. The loop takes each group, calls all.insert on it and goes on to the next, and then the function returns all. Nothing in that loop looks at a row, so a slip in one initializer line leaves the function as if it were correct.

Such slips are easy to make here, because one line is one variable and a new variable usually starts as a copy of a neighbouring line. The copy keeps the old node id, or the value is replaced while the motion stays. The compiler accepts both, since the node id is a plain std::string and the motion is an enumerator that has no connection to the type of the value.

plant_trees() calls plant_rows() to obtain the first tree, so a bad row travels from there towards the server. What the server does with a duplicate id, or with a toggle on a Double, still has to be checked. Probably the symptom appears far from the table and does not say which line is wrong. The group and the row's place in it are known only while the groups are being joined, so that is the best moment to report them.

The rules I check are ones that the program already states. The header says that all these node ids are in namespace 2, that wave and dip are for numbers, count_up for integers and toggle for booleans, and that a unit code has at most 3 characters. For clock it only says that the value is the time of reading, so there I accept a DateTime or an Int64, which are the two forms in which the table gives the clock. Uniqueness is not written down, but a server cannot hold two different nodes under one id.

I considered logging instead of throwing. The log sink belongs to plant_options, and plant_rows() takes no parameters, so a message would need a changed signature or a write to standard error. A wrong table is also a programming mistake and not a condition that a user can cause or repair. std::logic_error expresses that, and it cannot be overlooked the way a log line can.

I also considered stopping at the first mistake. Someone who adds several rows would then correct and rebuild once for each of them. Collecting one line per mistake costs only a string that stays empty for a correct table, so I collect them and throw after the last group.

Take Boiler.Temperature, the first row of moving_rows(), whose value is 72.5 and whose motion is wave. If somebody changes the motion to toggle, the present code returns the row with the Double 72.5 and toggle, and reports nothing. With the check, plant_rows() throws, and below the heading the message has the line: moving row 1 "ns=2;s=Boiler.Temperature": its motion needs a Boolean.

Now suppose the second row, Boiler.Pressure, is given the id of the first. Today both rows are returned with the same node_id. Afterwards the message says that moving row 2 has a node id that is already that of moving row 1. For that, a map remembers the place of each id when it is first met. The map lives across all groups, so a clash between an edge row and a moving row is found as well. The comparison is on the text of the id, which is enough for copied lines.

The empty variant needs care. Value.Never holds one on purpose and does not move, so the check must accept it, and it does, because fixed asks nothing of the value. An empty variant with any other motion is reported, since UA_Variant_hasScalarType is false for it. The same function rejects arrays. I take that as intended, because the motions are described for single numbers and booleans. The comment in edge_rows() should say why Value.Never passes.

Each message carries the row's number in its group as well as the node id. The id alone would be ambiguous for a duplicate and useless for an id that was left empty. Since one line is one variable, the number leads straight to the line. I put the id in quotation marks so that an empty id or a stray space can be recognised.

The order and content of the result must not change. The groups stay in the same sequence, and each one is still appended whole at the end of all. The loop now refers to each group as const instead of copying it first, which leaves the returned rows alone. A malformed id given to node_id_value() still raises plant_error while its group is being built, before the check starts, and I leave that as it is.

A test should pin down that plant_rows() does not throw for the table as it stands, and that its first row is still Boiler.Temperature with wave. The helpers have internal linkage, so a test cannot feed them a bad row directly, and exposing them would mean changing the header. I accept that, because any test that builds the plant through plant_trees() runs the check on the real table, and the real table is what the check protects.

@@ -4,14 +4,22 @@
  * built-in types together with writable nodes. Each group is a function that builds a fresh vector
  * of plant_row. plant_rows() joins them in a fixed order, and that order is the order in which the
  * nodes are shown. A row that leaves out motion, access or unit gets the defaults of plant_row:
- * fixed, read_only and no unit.
+ * fixed, read_only and no unit. While joining, plant_rows() checks the rows; if any are wrong, it
+ * throws a std::logic_error that lists each mistake with the row's group, number and node id.
  */
 #include "simulator/plant_rows.hpp"
 
 #include "simulator/plant_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvik::simulator {
 namespace {
@@ -22,6 +30,12 @@
 using rows = std::vector<plant_row>;
 using enum motion;
 using enum access;
+
+/// A group of rows with the name that it has in messages.
+struct row_group {
+    std::string_view name;
+    rows members;
+};
 
 // One line is one variable.
 // clang-format off
@@ -33,7 +47,8 @@
     // and the SByte counter goes from -5 to 0 in five steps. The two clock rows hold only a
     // placeholder (date_time(0) and 0); plant_server's source_of gives every clock row a source
     // that computes the time when it is read. The last three rows use a numeric id and a GUID id
-    // instead of a string id.
+    // instead of a string id. The type of each value has to suit the row's motion; motion_mistake
+    // says which types do, and plant_rows() reports a row that breaks this.
     return {
         {"ns=2;s=Boiler.Temperature", "Boiler", "Boiler Temperature", "Water temperature, °C", value_of(72.5), wave, read_only, {"°C", "CEL"}},
         {"ns=2;s=Boiler.Pressure", "Boiler", "Boiler Pressure", "Steam pressure, bar", value_of(2.5F), wave, read_only, {"bar", "BAR"}},
@@ -57,7 +72,8 @@
 /// Values at the edges of their types, and none at all.
 rows edge_rows() {
     // These rows have no motion, so their values stay fixed unless a test sets them. Value.Never
-    // holds an empty variant, so the node is declared without any value at all.
+    // holds an empty variant, so the node is declared without any value at all. The check in
+    // plant_rows() accepts that only because the row does not move.
     return {
         {"ns=2;s=Limits.UInt64Max", "Limits", "UInt64 Maximum", "Largest UInt64", value_of(std::numeric_limits<uint64_t>::max())},
         {"ns=2;s=Limits.Int64Max", "Limits", "Int64 Maximum", "Largest Int64", value_of(std::numeric_limits<int64_t>::max())},
@@ -128,15 +144,87 @@
 }
 // clang-format on
 
+/// Whether the value is a scalar of one of the types with these places in UA_TYPES.
+bool is_scalar_of(const variant& value, std::initializer_list<std::size_t> indices) {
+    return std::any_of(indices.begin(), indices.end(), [&value](std::size_t index) {
+        return UA_Variant_hasScalarType(&value.get(), &UA_TYPES[index]);
+    });
+}
+
+bool is_integer(const variant& value) {
+    return is_scalar_of(value, {UA_TYPES_SBYTE, UA_TYPES_BYTE, UA_TYPES_INT16, UA_TYPES_UINT16,
+                                UA_TYPES_INT32, UA_TYPES_UINT32, UA_TYPES_INT64, UA_TYPES_UINT64});
+}
+
+/// What the row's motion needs and its value is not; empty: they suit each other.
+std::string_view motion_mistake(const plant_row& row) {
+    constexpr std::string_view none{};
+    const variant& value = row.value;
+    switch (row.moves) {
+    case fixed:
+        return none;
+    case wave:
+    case dip:
+        return is_integer(value) || is_scalar_of(value, {UA_TYPES_FLOAT, UA_TYPES_DOUBLE})
+                   ? none
+                   : "its motion needs a number"sv;
+    case count_up:
+        return is_integer(value) ? none : "its motion needs an integer"sv;
+    case toggle:
+        return is_scalar_of(value, {UA_TYPES_BOOLEAN}) ? none : "its motion needs a Boolean"sv;
+    case clock:
+        return is_scalar_of(value, {UA_TYPES_DATETIME, UA_TYPES_INT64})
+                   ? none
+                   : "its motion needs a DateTime or an Int64"sv;
+    }
+    return none;
+}
+
+/// One line for each mistake in the row; empty: it has none.
+/// @param place the row's group and number
+/// @param seen places of the node ids met so far; the row's own is added
+std::string mistakes_of(const plant_row& row, const std::string& place,
+                        std::map<std::string, std::string>& seen) {
+    std::string lines;
+    const auto add = [&](std::string_view mistake) {
+        lines.append("\n" + place + " \"" + row.node_id + "\": ").append(mistake);
+    };
+    if (!row.node_id.starts_with("ns=2;")) {
+        add("its node id is not in namespace 2");
+    }
+    if (const auto [first, is_new] = seen.emplace(row.node_id, place); !is_new) {
+        add("its node id is already that of " + first->second);
+    }
+    if (const std::string_view mistake = motion_mistake(row); !mistake.empty()) {
+        add(mistake);
+    }
+    if (std::string_view{row.measured_in.code}.size() > 3) {
+        add("its unit code has more than 3 characters");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Appends the groups one after another, so a row's position is its group's place in this list plus
-// its place within the group.
+// its place within the group. Mistakes are collected over all groups and thrown together.
 std::vector<plant_row> plant_rows() {
     rows all;
-    // Each group is taken by value from the initializer list and then appended to all.
-    for (rows group : {moving_rows(), edge_rows(), text_rows(), array_rows(), type_rows()}) {
-        all.insert(all.end(), group.begin(), group.end());
+    std::map<std::string, std::string> seen;
+    std::string mistakes;
+    for (const auto& [name, members] :
+         {row_group{"moving", moving_rows()}, row_group{"edge", edge_rows()},
+          row_group{"text", text_rows()}, row_group{"array", array_rows()},
+          row_group{"type", type_rows()}}) {
+        std::size_t number = 0;
+        for (const plant_row& row : members) {
+            ++number;
+            mistakes += mistakes_of(row, std::string{name} + " row " + std::to_string(number), seen);
+        }
+        all.insert(all.end(), members.begin(), members.end());
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error("The plant's rows have mistakes:" + mistakes);
     }
     return all;
 }
